When the box model is assembled, the corners, lines and surfaces around each block are looked up in nested two-element arrays with bare 0 and 1 subscripts. Which subscript means the y end and which the z end, and that 1 is the far end, is explained only in comments with one-letter placeholders. A transposed or wrong subscript is easy to write and hard to spot in review. Make these lookups say which end of the box they mean. The resulting model must stay identical, including the order of its components and relations.

The part of make() that assembles the box keeps its intermediate results in nested standard arrays. corners and x_lines are vectors of a two-by-two array of ComponentID, y_lines and z_lines are vectors of two-element arrays, and y_ends and z_ends are two-element arrays of grid indices. Every one of them is read with literal 0 and 1, or with the int loop variables s and t.

The meaning of those subscripts is held in comments. One comment explains corners[p][s][t], and another gives only the shapes x_lines[b][s][t], y_lines[p][t] and z_lines[p][s]. A reader of z_lines[block + 1][s] has to remember that a z-line is chosen by its y end, while y_lines[block + 1][t] is chosen by its z end. Nothing in the code states that 0 is the near end and 1 the far one.

This matters most where the literals are written out. The second y-line of a plane takes corners[plane][0][1] and corners[plane][1][1], while the first z-line takes corners[plane][0][0] and corners[plane][0][1]. Swapping two digits there still compiles, and the line is then bounded by a corner that does not stand at its end. The grid points passed beside the corners would still be right, so the mistake only shows up in the relations.

I want the two ends to have names. A scoped enumeration AxisEnd with low and high names an end, and a small aggregate PerEnd holds one value for each end in the members low and high. Its subscript operator takes an AxisEnd, so code that handles one fixed end reads a member, and code that handles both ends subscripts with the end it is working on. The names match the existing vocabulary, since GridBox already calls its extreme points low and high.

The smaller alternative is a pair of integer constants used as subscripts into the present arrays. That makes the literals readable, but the arrays would still accept any integer, and a loop over int would still be possible. Because AxisEnd is scoped, y_ends[1] no longer compiles once y_ends is a PerEnd, so no leftover numeric subscript can survive on these values.

Another alternative is a struct with four named corners per plane. It suits the calls with fixed ends, but it does not suit the code that runs over the y ends and the z ends when it builds the sides of a block. Those two loops would have to be unrolled into four separate add_surface calls. PerEnd serves both uses, and nesting it keeps the current order of y end first and z end second.

Creation order is the constraint I have to respect. The header promises a fixed order of components, and tests and benchmarks build their models through this function, so some of them probably rely on that order. Today the order comes from braced lists, whose elements are evaluated left to right. I keep that guarantee but put it in one helper, make_per_end, which calls its argument for the low end and then for the high end inside a braced list.

Nesting the helper reproduces the four-way order. With the y end in the outer call and the z end in the inner one, the calls run low-low, low-high, high-low, high-high, which is the [0][0], [0][1], [1][0], [1][1] order described for the corners today. The x-lines use the same nesting. For each plane the two y-lines are still made before the two z-lines, because they remain two successive push_back calls.

Take a box with nb_cells_[1] equal to 1 and nb_cells_[2] equal to 3. Today y_ends is {0, 1} and z_ends is {0, 3}, and the corners of plane 0 are made at (y, z) = (0, 0), (0, 3), (1, 0) and (1, 3). In the new form y_ends.low is 0, y_ends.high is 1, z_ends.low is 0 and z_ends.high is 3, and the nested calls visit the same four pairs in the same sequence.

For the same box, the second y-line of that plane runs from (0, 3) to (1, 3). Today its ends are corners[0][0][1] and corners[0][1][1]. In the new form z_end is AxisEnd::high, and the ends are corners[0].low[z_end] and corners[0].high[z_end], which are the same two components. The first z-line runs from (0, 0) to (0, 3), and its ends become simply corners[0][y_end] with y_end low, since that value already holds the corners at the low and high z ends.

That last simplification works only if add_line takes its end corners as a PerEnd too, so its parameter has to change from the two-element array. The loop that adds the boundary relations becomes two calls, for ends.low and then ends.high, in the order the array was walked before. The internal line passes its bottom and top corners through the same parameter, so its pair changes as well, and its two internal relations keep the order bottom, then top.

The sides of a block need the most care, because four different tables meet there. The side at a y end takes both x-lines at that y end, then the z-lines at that y end on the two planes. The side at a z end takes the low and high y entries of x_lines at that z end, then the y-lines on the two planes. I keep the boundaries of each surface in their present sequence, since the header says relations are returned in the order they were added.

The types do not prevent every mistake. A y end and a z end are both AxisEnd values, so passing z_end where y_end is meant still compiles. Separate enumerations per axis would catch that, but PerEnd would then need the axis as a parameter, and so would the helper. I judge that too heavy for one function, since the variable names y_end and z_end now show the error at the place where it is made.

The comments that speak of s, t, end 0 and end 1 have to be reworded, because those names disappear. Since nothing should change for callers, a test should pin the equivalence rather than new behaviour. A box with different cell counts along y and z and two blocks would tell the two ends and the two axes apart. It should check each line's two boundary corners by position, each surface's four lines in order, and, with an internal line, the order of its corners.

@@ -52,6 +52,27 @@
         }
     }
 };
+
+// One end of a box or of a line along an axis: low is the one with the smaller grid index.
+enum class AxisEnd : std::uint8_t { low, high };
+
+// One value for each end. Read it by member name for a given end, or by
+// subscript in code that handles both ends; plain numbers are no subscripts.
+template <typename T>
+struct PerEnd {
+    T low;
+    T high;
+
+    const T& operator[](AxisEnd end) const { return end == AxisEnd::low ? low : high; }
+};
+
+// Collects what `action` returns for each end. The braced list is evaluated in order, so the low
+// end always comes first; components made by `action` are created in that order.
+template <typename Action>
+auto make_per_end(const Action& action) {
+    return PerEnd<decltype(action(AxisEnd::low))>{action(AxisEnd::low),
+                                                  action(AxisEnd::high)};
+}
 
 // The point is taken by value, so the caller's point is unchanged; nested calls step along two
 // axes.
@@ -118,81 +139,85 @@
     BRep make() {
         // One x-plane per block side, shared by neighbours: n blocks need n + 1 planes.
         const auto nb_planes = options_.nb_blocks + 1;
-        const std::array<index_t, 2> y_ends{0, nb_cells_[1]};
-        const std::array<index_t, 2> z_ends{0, nb_cells_[2]};
-        // corners[p][s][t]: on x-plane p, at the y end s and the z end t.
-        std::vector<std::array<std::array<ComponentID, 2>, 2>> corners;
-        // The braced list creates a plane's four corners in the order [0][0], [0][1], [1][0],
-        // [1][1], which fixes the corners' creation order.
+        const PerEnd<index_t> y_ends{0, nb_cells_[1]};
+        const PerEnd<index_t> z_ends{0, nb_cells_[2]};
+        // Per x-plane, the corner at each y end and z end: corners[plane][y_end][z_end].
+        std::vector<PerEnd<PerEnd<ComponentID>>> corners;
+        // The z end varies fastest, which fixes the corners' creation order.
         for (index_t plane = 0; plane < nb_planes; ++plane) {
-            corners.push_back({{{add_corner({plane_x(plane), 0, 0}),
-                                 add_corner({plane_x(plane), 0, z_ends[1]})},
-                                {add_corner({plane_x(plane), y_ends[1], 0}),
-                                 add_corner({plane_x(plane), y_ends[1], z_ends[1]})}}});
-        }
-        // x_lines[b][s][t], y_lines[p][t], z_lines[p][s].
-        std::vector<std::array<std::array<ComponentID, 2>, 2>> x_lines;
+            corners.push_back(make_per_end([&](AxisEnd y_end) {
+                return make_per_end([&](AxisEnd z_end) {
+                    return add_corner({plane_x(plane), y_ends[y_end], z_ends[z_end]});
+                });
+            }));
+        }
+        // Per block, the line along x at each y end and z end: x_lines[block][y_end][z_end].
+        std::vector<PerEnd<PerEnd<ComponentID>>> x_lines;
         for (index_t block = 0; block < options_.nb_blocks; ++block) {
-            // The line of `block` along x at y end s and z end t, bounded by the corners with the
-            // same s and t on the block's two planes.
-            const auto x_line = [&](int s, int t) {
-                return add_line({{plane_x(block), y_ends[s], z_ends[t]},
-                                 {plane_x(block + 1), y_ends[s], z_ends[t]}},
-                                {corners[block][s][t], corners[block + 1][s][t]});
-            };
-            // Braced lists are evaluated in order.
-            x_lines.push_back(
-                {{{x_line(0, 0), x_line(0, 1)}, {x_line(1, 0), x_line(1, 1)}}});
-        }
-        std::vector<std::array<ComponentID, 2>> y_lines;
-        std::vector<std::array<ComponentID, 2>> z_lines;
-        // Per plane, the two y-lines (z ends 0 then 1) are created before the two z-lines (y ends
-        // 0 then 1).
+            // Each line is bounded by the corners at its own y and z ends on the block's two
+            // planes.
+            x_lines.push_back(make_per_end([&](AxisEnd y_end) {
+                return make_per_end([&](AxisEnd z_end) {
+                    const auto y = y_ends[y_end];
+                    const auto z = z_ends[z_end];
+                    return add_line({{plane_x(block), y, z}, {plane_x(block + 1), y, z}},
+                                    {corners[block][y_end][z_end],
+                                     corners[block + 1][y_end][z_end]});
+                });
+            }));
+        }
+        // Per x-plane, the line along y at each z end, and the line along z at each y end.
+        std::vector<PerEnd<ComponentID>> y_lines;
+        std::vector<PerEnd<ComponentID>> z_lines;
+        // Per plane, the two y-lines are created before the two z-lines.
         for (index_t plane = 0; plane < nb_planes; ++plane) {
             const auto x = plane_x(plane);
-            y_lines.push_back({add_line({{x, 0, 0}, {x, y_ends[1], 0}},
-                                        {corners[plane][0][0], corners[plane][1][0]}),
-                               add_line({{x, 0, z_ends[1]}, {x, y_ends[1], z_ends[1]}},
-                                        {corners[plane][0][1], corners[plane][1][1]})});
-            z_lines.push_back({add_line({{x, 0, 0}, {x, 0, z_ends[1]}},
-                                        {corners[plane][0][0], corners[plane][0][1]}),
-                               add_line({{x, y_ends[1], 0}, {x, y_ends[1], z_ends[1]}},
-                                        {corners[plane][1][0], corners[plane][1][1]})});
+            y_lines.push_back(make_per_end([&](AxisEnd z_end) {
+                const auto z = z_ends[z_end];
+                return add_line({{x, y_ends.low, z}, {x, y_ends.high, z}},
+                                {corners[plane].low[z_end], corners[plane].high[z_end]});
+            }));
+            z_lines.push_back(make_per_end([&](AxisEnd y_end) {
+                const auto y = y_ends[y_end];
+                return add_line({{x, y, z_ends.low}, {x, y, z_ends.high}},
+                                corners[plane][y_end]);
+            }));
         }
         std::vector<ComponentID> x_surfaces;
         for (index_t plane = 0; plane < nb_planes; ++plane) {
             const auto x = plane_x(plane);
             // Bounded by that plane's two y-lines and two z-lines; block b later takes surfaces b
             // and b + 1, so neighbouring blocks share the one between them.
-            x_surfaces.push_back(add_surface({{x, 0, 0}, {x, y_ends[1], z_ends[1]}},
-                                             {y_lines[plane][0], y_lines[plane][1],
-                                              z_lines[plane][0], z_lines[plane][1]}));
+            x_surfaces.push_back(add_surface({{x, 0, 0}, {x, y_ends.high, z_ends.high}},
+                                             {y_lines[plane].low, y_lines[plane].high,
+                                              z_lines[plane].low, z_lines[plane].high}));
         }
         for (index_t block = 0; block < options_.nb_blocks; ++block) {
             const auto low = plane_x(block);
             const auto high = plane_x(block + 1);
-            // A block's six surfaces in order: low and high x-plane, then y ends 0 and 1, then z
-            // ends 0 and 1.
+            // A block's six surfaces in order: low and high x-plane, then low and high y end, then
+            // low and high z end.
             std::vector<ComponentID> sides{x_surfaces[block], x_surfaces[block + 1]};
-            for (int s = 0; s < 2; ++s) {
-                // Side at y end s: spans x between the block's planes and all of z, bounded by the
-                // block's two x-lines at that y end and by the z-lines at that y end on both
-                // planes.
+            for (const auto y_end : {AxisEnd::low, AxisEnd::high}) {
+                // Spans x between the block's planes and all of z, bounded by the block's two
+                // x-lines at this y end and by the z-lines at this y end on both planes.
+                const auto y = y_ends[y_end];
                 sides.push_back(
-                    add_surface({{low, y_ends[s], 0}, {high, y_ends[s], z_ends[1]}},
-                                {x_lines[block][s][0], x_lines[block][s][1],
-                                 z_lines[block][s], z_lines[block + 1][s]}));
+                    add_surface({{low, y, z_ends.low}, {high, y, z_ends.high}},
+                                {x_lines[block][y_end].low, x_lines[block][y_end].high,
+                                 z_lines[block][y_end], z_lines[block + 1][y_end]}));
             }
-            for (int t = 0; t < 2; ++t) {
-                // Side at z end t: bounded by the block's x-lines at that z end and by the y-lines
-                // at that z end on both planes.
+            for (const auto z_end : {AxisEnd::low, AxisEnd::high}) {
+                // Bounded by the block's x-lines at this z end and by the y-lines at this z end on
+                // both planes.
+                const auto z = z_ends[z_end];
                 sides.push_back(
-                    add_surface({{low, 0, z_ends[t]}, {high, y_ends[1], z_ends[t]}},
-                                {x_lines[block][0][t], x_lines[block][1][t],
-                                 y_lines[block][t], y_lines[block + 1][t]}));
+                    add_surface({{low, y_ends.low, z}, {high, y_ends.high, z}},
+                                {x_lines[block].low[z_end], x_lines[block].high[z_end],
+                                 y_lines[block][z_end], y_lines[block + 1][z_end]}));
             }
             blocks_.push_back(
-                add_block({{low, 0, 0}, {high, y_ends[1], z_ends[1]}}, sides));
+                add_block({{low, 0, 0}, {high, y_ends.high, z_ends.high}}, sides));
         }
         // Added last, so its corners and line follow every other component, and blocks_ already
         // holds the first block they are placed in.
@@ -238,7 +263,7 @@
         return id;
     }
 
-    ComponentID add_line(const GridBox& box, const std::array<ComponentID, 2>& ends) {
+    ComponentID add_line(const GridBox& box, const PerEnd<ComponentID>& ends) {
         const ComponentID id{Line3D::component_type_static(), builder_.add_line()};
         auto mesh_builder = EdgedCurveBuilder<3>::create(
             builder_.modifiable_line(id.id()).modifiable_mesh());
@@ -249,7 +274,8 @@
             mesh_builder->create_edge(vertex, vertex + 1);
         }
         // Each end corner is recorded as a boundary of the line.
-        for (const auto& end : ends) builder_.add_boundary_relation(end, id);
+        builder_.add_boundary_relation(ends.low, id);
+        builder_.add_boundary_relation(ends.high, id);
         return id;
     }
 
@@ -344,13 +370,14 @@
         const auto j = options_.block_cells[1] / 2;
         const GridPoint bottom{i, j, 1};
         const GridPoint top{i, j, nb_cells_[2] - 1};
-        const std::array<ComponentID, 2> ends{add_corner(bottom), add_corner(top)};
+        const PerEnd<ComponentID> ends{add_corner(bottom), add_corner(top)};
         // The line's vertices bind to the unique vertices of the grid column the block already
         // covers; the block mesh itself is not changed.
         const auto line = add_line({bottom, top}, ends);
         // Both corners and the line are recorded as lying inside the first block, with no boundary
         // relation to it.
-        for (const auto& end : ends) builder_.add_internal_relation(end, blocks_.front());
+        builder_.add_internal_relation(ends.low, blocks_.front());
+        builder_.add_internal_relation(ends.high, blocks_.front());
         builder_.add_internal_relation(line, blocks_.front());
     }
 
